When we combine vynit, responsiveness, reliability and WiFi link records, each measure's fields are spelled out once to accumulate them and again to store them, with a hand-declared accumulator in between. Most of these fields share one integer type, so pairing an average with the wrong count, or storing a total in the wrong field, still compiles and gives wrong numbers. Please rework these four combiners so that each average is stated once together with the count that weights it, and each summed field is stated once. Combined records must keep exactly the values they have today.

The four combiners I want to rework all have the same shape. They declare local accumulators, fill them in a loop over rs, and then copy the results into out field by field. For one WiFi measure such as RSSI, that means a declaration of rssi, a call rssi.Add(r->RSSIAvg, r->RSSICount), a store into out->RSSIAvg and another store into out->RSSICount. The link between the average and its count therefore exists only in the reader's head and has to be repeated correctly each time.

The compiler does not help with that link. In CombineResponsiveness, the lag, latency and jitter averages, their router counterparts and all the counts are 32-bit unsigned fields, and the averages all go through one WeightedAvg<std::uint32_t> type. If someone writes rlag.Avg() where lag.Avg() belongs, or weights jitter by LagCount, the code builds and produces a plausible number. CombineReliability has the same weakness with locals called u, l, m, lm, lmin and lh, where exchanging lm and lmin would go unnoticed by the compiler.

What these combiners do to a field falls into two operations. Either a 32-bit field is summed in 64 bits and stored clamped, or an average is weighted by a count field, after which both the average and the clamped total count are stored. In both cases the source field in the input records and the target field in out are the same member. A pointer to member expresses this directly: the field is named once and used for reading and for writing.

So I add two small templates next to StartFrom. MergeSum takes the records, the output record and one field. MergeAvg takes the records, the output record, the averaged field and its count field. Each of them walks the records, stores into the same members of out and returns the 64-bit total. MergeAvg builds its WeightedAvg from the type of the averaged field, so the signed WiFi averages get a signed accumulator without anyone having to choose it.

The returned total matters because of the loss percentages. Today CombineVynit passes the unclamped lost and count to LossPct, and CombineResponsiveness passes the unclamped lost and latency.TotalCount(). If I read the totals back from out instead, they would already be clamped. Take two responsiveness records with LatencyCount 3,000,000,000 each and LatencyLostCount 1,000,000,000 each. The present lines compute 2,000,000,000 lost against 6,000,000,000 received, which is 25 percent. With the clamped count of 4,294,967,295 the result would be about 31.8 percent. Returning the raw totals keeps it at 25.

An ordinary WiFi example shows that the arithmetic does not move. Suppose one record has RSSIAvg -50 with RSSICount 3 and the next has RSSIAvg -60 with RSSICount 1. The present loop accumulates -150 and then -60, so the total is -210 over a weight of 4, or -52.5, which WeightedAvg<std::int32_t> truncates toward zero to -52. MergeAvg makes the same two Add calls in the same order on the same accumulator type, so it also stores -52 and a count of 4.

For vynit, take two records with Count 2 each, LatencyAvgUs 100 and 300, and PacketLossCount 1 and 0. Both versions give a latency of 200, a Count of 4 and a PacketLossPct of 20, because 1 lost and 4 counted make 5 in total. The only difference is that the value 4 now comes from the MergeAvg call for LatencyAvgUs, where today a separate count variable is summed beside the accumulators.

Jitter needs a little care, since it has no count of its own. In the vynit record it is weighted by Count, and in the responsiveness record by LatencyCount or RouterLatencyCount, which are also the weights of the latency averages. With MergeAvg the shared count is stored twice. That is harmless, because the inputs are only read and out is a separate record, so the second call computes and stores the same total. I state this in the comment on MergeAvg, since it looks like a mistake at first sight.

Records without samples need no special handling. A count of 0 adds nothing to the total or to the weight, and with no weight at all WeightedAvg returns zero, as it does today. The existing remark in CombineVynit, that records without lag samples do not pull the lag average toward zero, stays true because LagAvgUs is still weighted by LagCount.

The cost of this design is that each field walks the records separately. CombineReliability goes from one loop to six, CombineWiFi from one to five, and CombineResponsiveness makes eight walks plus the one that merges the pinger texts. Every walk is a few integer or floating-point operations per record. I accept this for code where each measure is one line, and the existing aggregate benchmark, which builds its combiners through RecordCombiner, is the place to check that the difference is small.

I consider two alternatives. One is an accumulator object bound to its two fields, with Add and Store methods. It would keep a single loop, but each measure would still have to be mentioned in the declaration, in the loop and in the store step, so a forgotten call would remain possible. The other is a table of fields iterated by a generic driver. That fits reliability, but the averages have different value types, so the table would need tuples and a fold, which is more machinery than these functions deserve.

The pinger handling in CombineResponsiveness is a different matter and stays as it is. It merges text, depends on the running result and shares the last record's SharedText when nothing changed. Its loop simply no longer carries the numeric accumulation. In CombineWiFi, fields such as FrequencyMHz continue to come from the last record, since they are neither sums nor averages.

No caller has to change. The combiners keep their signatures and are still reached through RecordCombiner, and the helpers depend only on WeightedAvg, U32 and Typed, which these functions already use. The one thing to verify at compile time is deduction: the record type is deduced from the vector, from the output reference and from the member pointer, and these agree as long as the fields are declared directly in the record class, which they are for all four types.

A test should give every numeric field a distinct value in two records with unequal counts, and compare every field of the combined record. Distinct values matter, because equal ones would hide a swapped pair. It should also cover jitter together with its shared count, a record whose lag count is 0 beside one with lag samples, and a pair whose counts exceed the 32-bit maximum. That last case pins both the clamped LatencyCount and the loss percentage computed from the unclamped totals.

@@ -90,6 +90,29 @@
   auto out = std::make_shared<R>();
   out->SetDims(rs.back()->Dims());
   return out;
+}
+
+// Sums one 32-bit field over all records in 64 bits and stores the clamped sum in the same field of
+// out. Returns the unclamped sum, so that a ratio computed from it is not distorted by the clamp.
+template <class R>
+std::uint64_t MergeSum(const Typed<R>& rs, R& out, std::uint32_t R::*field) {
+  std::uint64_t sum = 0;
+  for (const R* r : rs) sum += r->*field;
+  out.*field = U32(sum);
+  return sum;
+}
+
+// Averages one field over all records, weighted by its count field, and stores the average and the
+// clamped total count in the same two fields of out. The accumulator takes its type from the
+// averaged field. Two averages may share a count field: the second call then stores the same total
+// again. Returns the unclamped total count.
+template <class R, class T>
+std::uint64_t MergeAvg(const Typed<R>& rs, R& out, T R::*avg, std::uint32_t R::*count) {
+  WeightedAvg<T> acc;
+  for (const R* r : rs) acc.Add(r->*avg, r->*count);
+  out.*avg = acc.Avg();
+  out.*count = U32(acc.TotalCount());
+  return acc.TotalCount();
 }
 
 void ApplyScores(double& vyn, std::optional<double>& resp, std::optional<double>& rel, std::optional<double>& speed,
@@ -141,22 +164,11 @@
 // not pull the lag average toward zero.
 MutableRecordPtr CombineVynit(const Typed<VynitRecord>& rs) {
   auto out = StartFrom(rs);
-  WeightedAvg<std::uint32_t> latency, jitter, lag;
-  std::uint64_t count = 0, lost = 0, lag_count = 0;
-  for (const auto* r : rs) {
-    count += r->Count;
-    lost += r->PacketLossCount;
-    lag_count += r->LagCount;
-    latency.Add(r->LatencyAvgUs, r->Count);
-    jitter.Add(r->JitterAvgUs, r->Count);
-    lag.Add(r->LagAvgUs, r->LagCount);
-  }
-  out->Count = U32(count);
-  out->PacketLossCount = U32(lost);
-  out->LagCount = U32(lag_count);
-  out->LatencyAvgUs = latency.Avg();
-  out->JitterAvgUs = jitter.Avg();
-  out->LagAvgUs = lag.Avg();
+  using R = VynitRecord;
+  const std::uint64_t count = MergeAvg(rs, *out, &R::LatencyAvgUs, &R::Count);
+  MergeAvg(rs, *out, &R::JitterAvgUs, &R::Count);
+  MergeAvg(rs, *out, &R::LagAvgUs, &R::LagCount);
+  const std::uint64_t lost = MergeSum(rs, *out, &R::PacketLossCount);
   // Count serves as the received total: 1 lost and 4 counted give 20%.
   out->PacketLossPct = LossPct(lost, count);
   return out;
@@ -164,40 +176,26 @@
 
 MutableRecordPtr CombineResponsiveness(const Typed<ResponsivenessRecord>& rs) {
   auto out = StartFrom(rs);
-  WeightedAvg<std::uint32_t> lag, latency, jitter, rlag, rlatency, rjitter;
-  std::uint64_t lost = 0, rlost = 0;
   std::string pingers;
   for (const auto* r : rs) {
     // The merge runs only when a record's text differs from the running result, so a window of
     // identical pinger lists is never reparsed.
     if (r->Pingers != pingers) pingers = MergePingerTexts(pingers, r->Pingers);
-    lag.Add(r->LagAvgUs, r->LagCount);
-    latency.Add(r->LatencyAvgUs, r->LatencyCount);
-    jitter.Add(r->JitterAvgUs, r->LatencyCount);
-    lost += r->LatencyLostCount;
-    rlag.Add(r->RouterLagAvgUs, r->RouterLagCount);
-    rlatency.Add(r->RouterLatencyAvgUs, r->RouterLatencyCount);
-    rjitter.Add(r->RouterJitterAvgUs, r->RouterLatencyCount);
-    rlost += r->RouterLatencyLostCount;
   }
   // Share the text with the last record when the merge did not change it.
   out->Pingers = rs.back()->Pingers == pingers ? rs.back()->Pingers : SharedText(pingers);
-  out->LagAvgUs = lag.Avg();
-  out->LagCount = U32(lag.TotalCount());
-  out->LatencyAvgUs = latency.Avg();
-  out->JitterAvgUs = jitter.Avg();
-  out->LatencyCount = U32(latency.TotalCount());
-  out->LatencyLostCount = U32(lost);
-  // The latency sample count is used as the received total, so the loss stays 0 when there are no
-  // samples at all.
-  out->PacketLossPct = LossPct(lost, latency.TotalCount());
-  out->RouterLagAvgUs = rlag.Avg();
-  out->RouterLagCount = U32(rlag.TotalCount());
-  out->RouterLatencyAvgUs = rlatency.Avg();
-  out->RouterJitterAvgUs = rjitter.Avg();
-  out->RouterLatencyCount = U32(rlatency.TotalCount());
-  out->RouterLatencyLostCount = U32(rlost);
-  out->RouterPacketLossPct = LossPct(rlost, rlatency.TotalCount());
+  using R = ResponsivenessRecord;
+  // On both paths jitter shares the latency sample count, which also serves as the received total.
+  MergeAvg(rs, *out, &R::LagAvgUs, &R::LagCount);
+  const std::uint64_t received = MergeAvg(rs, *out, &R::LatencyAvgUs, &R::LatencyCount);
+  MergeAvg(rs, *out, &R::JitterAvgUs, &R::LatencyCount);
+  const std::uint64_t lost = MergeSum(rs, *out, &R::LatencyLostCount);
+  out->PacketLossPct = LossPct(lost, received);
+  MergeAvg(rs, *out, &R::RouterLagAvgUs, &R::RouterLagCount);
+  const std::uint64_t router_received = MergeAvg(rs, *out, &R::RouterLatencyAvgUs, &R::RouterLatencyCount);
+  MergeAvg(rs, *out, &R::RouterJitterAvgUs, &R::RouterLatencyCount);
+  const std::uint64_t router_lost = MergeSum(rs, *out, &R::RouterLatencyLostCount);
+  out->RouterPacketLossPct = LossPct(router_lost, router_received);
   return out;
 }
 
@@ -205,21 +203,13 @@
 // 32 bits.
 MutableRecordPtr CombineReliability(const Typed<ReliabilityRecord>& rs) {
   auto out = StartFrom(rs);
-  std::uint64_t u = 0, l = 0, m = 0, lm = 0, lmin = 0, lh = 0;
-  for (const auto* r : rs) {
-    u += r->UnresponsiveMs;
-    l += r->LaggyMs;
-    m += r->MeasuredMs;
-    lm += r->LossMeasuredMs;
-    lmin += r->LossMinimalMs;
-    lh += r->LossHighMs;
-  }
-  out->UnresponsiveMs = U32(u);
-  out->LaggyMs = U32(l);
-  out->MeasuredMs = U32(m);
-  out->LossMeasuredMs = U32(lm);
-  out->LossMinimalMs = U32(lmin);
-  out->LossHighMs = U32(lh);
+  using R = ReliabilityRecord;
+  MergeSum(rs, *out, &R::UnresponsiveMs);
+  MergeSum(rs, *out, &R::LaggyMs);
+  MergeSum(rs, *out, &R::MeasuredMs);
+  MergeSum(rs, *out, &R::LossMeasuredMs);
+  MergeSum(rs, *out, &R::LossMinimalMs);
+  MergeSum(rs, *out, &R::LossHighMs);
   return out;
 }
 
@@ -421,25 +411,12 @@
   const auto* last = rs.back();
   // Each average is weighted by its own count, because a record can have RSSI samples without rate
   // samples.
-  WeightedAvg<std::int32_t> rssi, snr, noise;
-  WeightedAvg<std::uint32_t> tx, rx;
-  for (const auto* r : rs) {
-    rssi.Add(r->RSSIAvg, r->RSSICount);
-    snr.Add(r->SNRAvg, r->SNRCount);
-    noise.Add(r->NoiseAvg, r->NoiseCount);
-    tx.Add(r->TxRateMbps, r->TxRateCount);
-    rx.Add(r->RxRateMbps, r->RxRateCount);
-  }
-  out->RSSIAvg = rssi.Avg();
-  out->RSSICount = U32(rssi.TotalCount());
-  out->SNRAvg = snr.Avg();
-  out->SNRCount = U32(snr.TotalCount());
-  out->NoiseAvg = noise.Avg();
-  out->NoiseCount = U32(noise.TotalCount());
-  out->TxRateMbps = tx.Avg();
-  out->TxRateCount = U32(tx.TotalCount());
-  out->RxRateMbps = rx.Avg();
-  out->RxRateCount = U32(rx.TotalCount());
+  using R = WiFiLinkRecord;
+  MergeAvg(rs, *out, &R::RSSIAvg, &R::RSSICount);
+  MergeAvg(rs, *out, &R::SNRAvg, &R::SNRCount);
+  MergeAvg(rs, *out, &R::NoiseAvg, &R::NoiseCount);
+  MergeAvg(rs, *out, &R::TxRateMbps, &R::TxRateCount);
+  MergeAvg(rs, *out, &R::RxRateMbps, &R::RxRateCount);
   out->FrequencyMHz = last->FrequencyMHz;
   out->ChannelWidth = last->ChannelWidth;
   out->ChannelNumber = last->ChannelNumber;
